When we build a zip archive, only the name of a file decides whether it is stored or deflated. A gzip backup called "backup", or a photo saved without an ending, is therefore deflated again. That costs processor time on the server and gains practically nothing. Files that begin like a common compressed archive, picture, sound or video format should be stored, whatever their name is. Files stored today because of their name must stay stored, and other files must still be deflated. Directories and generated texts keep today's treatment, and a HEAD request must not read any file.

The choice between storing and deflating is made in startEntry, and its only input is the name. If hasPackedEnding(name) is true, the library is told to store, otherwise it is told to deflate. The content of the file plays no part, although addFile has an open descriptor in its hands. An already compressed file whose name does not give it away is therefore deflated once more.

This matters because deflate is probably the most expensive step for each byte that goes through this class. Compressed data does not shrink a second time in any useful way, so the work is wasted and the download is slower. Names without a telling ending are ordinary: backups, exported attachments, downloads that lost their ending. Extending the list of endings cannot help with a file that has no ending at all.

I want to look at the first bytes of the file and compare them with the signatures of common compressed formats. The name rule stays first in the condition, so a file that is stored today is still stored and needs no extra read. The content check can only add cases to the stored side. In the worst case a file is stored that could have shrunk, and then the archive is larger but still correct.

The alternative is to measure how random the bytes look. That would also find unknown formats and encrypted files. However, it needs a threshold, it needs samples from several places because many formats begin with a readable header, and it misjudges data that repeats in long blocks. A signature is easy to explain and easy to test, so I prefer a short table.

Most formats are recognised by a fixed start, but three need a second marker. A WebP picture begins with RIFF, which uncompressed WAV sound does too, so WEBP must also stand at offset 8. A bzip2 file begins with BZh and a digit, and the first block mark 1AY&SY follows at offset 4. An MP4 file has ftyp at offset 4, after a length whose first three bytes are zero. Each row of kPackedFormats therefore has a start and, where necessary, an offset with a marker.

Some signatures are plain letters, so ordinary text could begin with them. I make those rows as long as the format reasonably allows. GIF is listed with its two full version strings, and ID3 is followed by the version byte 3 or 4. A note that begins with "GIF files" or "ID3 tags" is then still deflated. PDF is left out on purpose, because a PDF can hold uncompressed parts, and its start matches no row.

The read has to leave the position of the descriptor alone, because writeContent reads from the current position with read. pread with offset 0 does exactly that. It runs through retryInterrupted, like the existing read. If pread fails, hasPackedContent answers false and says nothing. The entry is then deflated as today, and the read in writeContent has its own check for a negative count.

The awkward part is the order of the steps. The compression must be set before archive_write_header, but the archive object exists only after start. startEntry knows neither the descriptor nor any flag for the choice, and it is declared in the header of the class, which I do not want to touch for this. So addFile, addDirectory and addText call start themselves, then set the compression, and then call startEntry. If start returns false, they return false at once, and that includes a HEAD request. No byte of the file is read in that case.

This breaks the present way in which startEntry recognises the first entry. It reads m_hasBegun before it calls start, and by the time startEntry runs, that flag would always be true. The early fflush after the first header would then be lost. The entry object can answer the question instead: start creates it without a pathname, and every later call finds the name of the previous entry in it. startEntry therefore asks archive_entry_pathname before it clears the entry, and the flush still happens after the first header only.

Take a gzip file called "backup", whose first bytes are 1F 8B 08. Assuming that hasPackedEnding("backup") is false, the present lines call archive_write_zip_set_compression_deflate, and the entry gets method 8. With the new lines hasPackedContent reads up to 16 bytes and the gzip row matches. setCompression then chooses storing, so the entry gets method 0. The unpacked bytes are the same in both cases.

Now take a WAV file called "sound" that begins with RIFF, a length of four bytes, and WAVE. The present lines deflate it, again assuming that the name does not count as packed. With the new lines the start of the WebP row matches, but offset 8 holds WAVE and not WEBP. No other row begins with RIFF, so the file is still deflated.

Short files need care, because substr throws if its offset lies behind the end of the view. A file with only the three bytes BZh matches the start of the bzip2 row, but its head is shorter than the offset 4. The size is compared first, so the result is simply false. An empty file gives a count of 0 and is not treated as packed. A row that reaches beyond the 16 bytes could never match, so a static_assert refuses such a row when the program is compiled.

The callers that I know of need no change. The PDF export passes a descriptor and a size to addFile, and it still gets a deflated entry unless the name itself counts as packed. The streamed download adds its MISSING.txt through addText, which still chooses by the name alone. The posix_fadvise call moves from writeContent to addFile, because the first access to the file is now the look at its head, and the advice should come before it.

A test should add files under neutral names and check the method field of each entry: 0 for a gzip, PNG, WebP and MP4 start, and 8 for plain text, for a WAV start and for a file of three bytes BZh. It should also unpack a stored entry and compare it with the source, because a moved file position would show there as missing bytes at the start. Finally, a begin function that stops the response should leave the position of the descriptor where it was and produce no archive.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "cgi/answer/Output.h"
@@ -22,10 +23,57 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kChunk = 65536;
+
+// So many bytes from the start of a file show whether it is compressed.
+constexpr std::size_t kHeadSize = 16;
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirectoryMode = 0755;
+
+// How a compressed format begins. Some formats need a second marker, because their start alone is also the
+// start of other files.
+struct PackedFormat {
+    std::string_view start;
+    std::size_t offset = 0;
+    std::string_view marker = {};
+};
+
+// PDF is not here, because such a file can have long parts that are not compressed.
+constexpr PackedFormat kPackedFormats[] = {
+    // Archives and compressed files: gzip, bzip2, xz, zstd, zip, 7z, rar
+    {"\x1F\x8B\x08"sv},
+    {"BZh"sv, 4, "1AY&SY"sv},
+    {"\xFD" "7zXZ\0"sv},
+    {"\x28\xB5\x2F\xFD"sv},
+    {"PK\x03\x04"sv},
+    {"7z\xBC\xAF\x27\x1C"sv},
+    {"Rar!\x1A\x07"sv},
+    // Pictures: JPEG, PNG, GIF, WebP
+    {"\xFF\xD8\xFF"sv},
+    {"\x89PNG\r\n\x1A\n"sv},
+    {"GIF87a"sv},
+    {"GIF89a"sv},
+    {"RIFF"sv, 8, "WEBP"sv},
+    // Sound and video: MP4 and its relatives, Matroska, Ogg, FLAC, MP3 with a tag
+    {"\0\0\0"sv, 4, "ftyp"sv},
+    {"\x1A\x45\xDF\xA3"sv},
+    {"OggS\0"sv},
+    {"fLaC"sv},
+    {"ID3\x03"sv},
+    {"ID3\x04"sv},
+};
+
+constexpr bool headCoversFormats() {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.start.size() > kHeadSize || format.offset + format.marker.size() > kHeadSize)
+            return false;
+    }
+    return true;
+}
+static_assert(headCoversFormats(), "a format needs more bytes than kHeadSize");
 
 // Limits a time to what fits into the archive, which has an unsigned field of 32 bits, and into time_t. This
 // file is compiled with the time_t of the platform, like the library, so it may have only 32 bits. All other
@@ -40,6 +88,32 @@
 la_ssize_t writeSome(archive* /*archive*/, void* /*stream*/, const void* data, std::size_t size) {
     return std::fwrite(data, 1, size, stdout) == size && !output::isStopped() ? static_cast<la_ssize_t>(size)
                                                                               : -1;
+}
+
+bool startsPacked(std::string_view head) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (head.substr(0, format.start.size()) == format.start && head.size() >= format.offset &&
+            head.substr(format.offset, format.marker.size()) == format.marker)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the first bytes of the file and leaves its position as it is. If they cannot be read, the answer is
+// false: the file is read again for its content, and that read deals with the error.
+bool hasPackedContent(int file, long long size) {
+    char head[kHeadSize];
+    const auto most = static_cast<std::size_t>(std::clamp<long long>(size, 0, kHeadSize));
+    const ssize_t count = retryInterrupted([&] { return ::pread(file, head, most, 0); });
+    return count > 0 && startsPacked({head, static_cast<std::size_t>(count)});
+}
+
+// Applies to the entries whose header is written after this call.
+void setCompression(archive* target, bool isPacked) {
+    if (isPacked)
+        ::archive_write_zip_set_compression_store(target);
+    else
+        ::archive_write_zip_set_compression_deflate(target);
 }
 
 } // namespace
@@ -80,21 +154,18 @@
     return true;
 }
 
+// Writes the header of an entry. Before this, start must have succeeded and the compression must be set.
 bool ArchiveStream::startEntry(const std::string& name, unsigned type, long long size, std::int64_t time) {
-    const bool isFirst = !m_hasBegun;
-    if (!start())
-        return false;
     const bool isDirectory = type == AE_IFDIR;
-    archive_entry* const entry = ::archive_entry_clear(m_entry.get());
+    archive_entry* const entry = m_entry.get();
+    // The object still has the name of the previous entry, if there was one.
+    const bool isFirst = ::archive_entry_pathname(entry) == nullptr;
+    ::archive_entry_clear(entry);
     ::archive_entry_copy_pathname(entry, name.c_str());
     ::archive_entry_set_filetype(entry, type);
     ::archive_entry_set_perm(entry, isDirectory ? kDirectoryMode : kFileMode);
     ::archive_entry_set_size(entry, size);
     ::archive_entry_set_mtime(entry, entryTime(time), 0);
-    if (hasPackedEnding(name))
-        ::archive_write_zip_set_compression_store(m_archive.get());
-    else
-        ::archive_write_zip_set_compression_deflate(m_archive.get());
     if (::archive_write_header(m_archive.get(), entry) != ARCHIVE_OK)
         return breakOffArchive(name);
     // Send the first bytes at once, so that the browser shows the download even if the first file is long.
@@ -104,20 +175,30 @@
 }
 
 bool ArchiveStream::addFile(const std::string& name, int file, long long size, std::int64_t time) {
+    if (!start())
+        return false;
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The name is checked first, because this needs no access to the file.
+    setCompression(m_archive.get(), hasPackedEnding(name) || hasPackedContent(file, size));
     return startEntry(name, AE_IFREG, size, time) && writeContent(name, file, size) && finishEntry(name);
 }
 
 bool ArchiveStream::addDirectory(const std::string& name, std::int64_t time) {
+    if (!start())
+        return false;
+    setCompression(m_archive.get(), hasPackedEnding(name));
     return startEntry(name, AE_IFDIR, 0, time) && finishEntry(name);
 }
 
 bool ArchiveStream::addText(const std::string& name, std::string_view text, std::int64_t time) {
+    if (!start())
+        return false;
+    setCompression(m_archive.get(), hasPackedEnding(name));
     return startEntry(name, AE_IFREG, static_cast<long long>(text.size()), time) && write(name, text) &&
            finishEntry(name);
 }
 
 bool ArchiveStream::writeContent(const std::string& name, int file, long long size) {
-    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
     while (size > 0) {
         const auto most = static_cast<std::size_t>(std::min(size, static_cast<long long>(m_chunk.size())));
         const ssize_t count = retryInterrupted([&] { return ::read(file, m_chunk.data(), most); });
